Keying in a plot can lay it over things the layer already holds. A small site piece or a short road lying wholly inside the new triangle is not noticed, because only crossing sides are checked. On a site made of several separate regions, or one with a hole, a triangle that exactly fills a notch is recognised only on the first outline loop, so it can be refused elsewhere. A keyed plot should never enclose a shown piece or road. It should move to the next suitable place, or give the existing refusal message when none is left. Notches should count on every loop.

A keyed plot has to satisfy two demands: it must fit against what the layer holds, and it must not lie on top of it. The present checks answer a narrower question, namely whether any sides cross. That misses two arrangements, and they fail in opposite directions: one accepts a bad place and the other can refuse a good one.

The bad acceptance comes from containment. TryPiece asks RoadOverlaps about roads and KeySiteCrossesSite about pieces. RoadOverlaps counts only proper crossings, so by its contract a segment wholly inside the triangle does not count. KeySiteCrossesSite intersects the two sides that meet at point 3 with the sides of each piece, and a small piece sitting in the middle of the triangle touches neither of them.

A concrete case is the triangle (1000, 0), (0, 0), (500, -866.03), with a separate piece at (450, -300), (550, -300), (500, -200). No side of that piece reaches the triangle's sides, so the crossing test gives false and TryPiece accepts the side, burying the piece. With a containment test, the middle of the piece is (500, -266.67). It lies about 267 from the shared side and about 300 from the other two, so the side is passed over and the next one is tried.

Roads have the same gap on a layer without a site. KeyEntryFigure converts the default triangle to real coordinates and moves it only if RoadOverlaps says so. For a triangle (0, 0), (1000, 0), (500, 866) and a road from (400, 300) to (600, 300), the answer is false and the plot stays over the road. The middle of that road, (500, 300), is well inside, so with the new test the entry goes on to SiteHitsRoad. That function keeps a gap of p between a road and its triangle, so it can offer a place beside the same road.

The possible wrong refusal comes from KeySiteFillsNotch. It reads SiteOutlineCollect, which by its contract returns only the first loop of the outline. A site in two regions has a loop for each, and a hole has its own as well. A notch on a later loop therefore finds no vertex near point 1 and gives false. The triangle then has to pass the crossing test, where sides meeting at point 3 probably count as crossings, since the existing code already has to excuse those at points 1 and 2.

There is a second weakness in the same loop: the first vertex near point 1 decides alone. If two regions touch at that corner, the outline passes it twice, and the neighbour that matters may belong to the other pass. Simply running the present loop over all the loops would keep that early return, so I restate the condition instead.

The triangle fills a notch when an outline side runs from point 1 to point 3, or from point 3 to point 2. That is the same rule as the vertex after point 1 and the vertex before point 2, expressed as sides. It needs no index k - 2 and no assumption about where point 2 sits in the list. For the triangle above, an outline that goes from (500, -866.03) to (0, 0) satisfies the second form on whichever loop it lies. On a simple single loop, a triangle built on an outline side gets the same answer as today.

For containment I use middles rather than testing all corners. Once the sides do not cross, two triangles are either apart or one lies inside the other, so the middle of the inner one settles it. I check both directions, because a candidate could also lie inside a larger piece of another region. For a road, the middle of its segment is enough for the same reason.

The inside test must not be fooled by contact. A road laid along a site side has its middle exactly on the border of the candidate triangle, and that must not count as enclosed. So StrictlyInside measures the signed distance from each side and requires more than 0.01 on the same hand for all three. That matches the tolerance Near uses, and the sign comparison works for either winding, which matters because the conversion from window units turns Y. A side without length makes the answer false instead of dividing by zero.

The containment test for pieces applies to notch triangles too, since a tiny separate region can sit within a notch. The crossing test stays waived for them, because their second shared side would otherwise meet the existing outline and block exactly the case the notch rule is for. KeySiteCrossesSite itself keeps its meaning of crossing sides only. Enclosure is a separate question asked in TryPiece, so a direct caller of the crossing function gets the answer it gets now.

RoadOverlaps stays in use as well. I could replace it with an in-memory loop over SegCrossesTriangle, but then the crossing rule for roads would be decided in two places. RoadBlocks asks RoadOverlaps first and adds only the enclosure check. TryPiece, SiteHitsRoad and the free plot in KeyEntryFigure all go through it, so a place offered by one path is judged as strictly as on the others. SiteHitsRoad needs it because the triangle beside one road may enclose another short one.

The checks now need pieces, outline loops and road segments together. KeySitePlace gathers them in LayerFigures before the search and hands them to TryPiece. The road reading already exists inside SiteHitsRoad, so it becomes ShownRoads with the same fields in the same table order. The order in which sides and pieces are tried does not change, and neither does the shape of the accepted triangle.

The visible consequence is that some entries that succeed today move elsewhere. If every candidate encloses something, the entry ends in the refusal that already exists for that case, and KeyEntryFigure still returns before it writes the click points or the pick state. KeySiteFillsNotch also answers true in cases where it answers false now, and key_entry_ops.cpp only calls KeyEntryFigure, so it needs no adjustment.

Tests should pin the enclosed piece with side 1 current, expecting another side to be chosen, and the short road inside the default triangle, expecting the position beside it. A notch on the second region should be accepted, and so should one between two regions that touch at a corner. A road lying exactly along a shared side should not block by enclosure, which guards the tolerance. One refusal where each candidate encloses a road should check that the click points stay untouched.

@@ -2,12 +2,14 @@
  * Works out where an object entered from the keyboard goes and turns that into click points and a
  * pick state. KeyEntryFigure is the entry: it builds a figure about the given centre, and for
  * plots and roads asks KeySitePlace, SiteHitsRoad or KeyRoadPlace for a position that suits what
- * the layer holds. KeySitePlace leaves the test of each side of a piece to TryPiece. Placement
+ * the layer holds. A plot is kept from enclosing a shown piece or road, which a test of crossing
+ * sides does not notice. KeySitePlace leaves the test of each side of a piece to TryPiece. Placement
  * functions return true for a refusal, the reverse of helpers such as SiteEdgeRoadFree, and
  * geometry moves between window units and real millimetres along the way.
  */
 #include "edit/key_place.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -50,6 +52,77 @@
   // so point 3 is (500, -866.03). That is outside only if the piece's corners run anticlockwise,
   // here with corner 3 above the side.
   return {p1, p2, PointXY{Sng(p1.X + dx / 2.0 - dy * h), Sng(p1.Y + dy / 2.0 + dx * h)}};
+}
+
+// A point no farther than this from a side, in real millimetres, counts as lying on it.
+constexpr double kOnSide = 0.01;
+
+// True when q lies inside the triangle and off all its sides, whichever way the corners run.
+bool StrictlyInside(const Triangle& t, const PointXY& q) {
+  int left = 0;
+  int right = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const PointXY& a = t[i];
+    const PointXY& b = t[(i + 1) % 3];
+    const double ex = static_cast<double>(b.X) - a.X;
+    const double ey = static_cast<double>(b.Y) - a.Y;
+    const double len = std::hypot(ex, ey);
+    if (len <= 0.0) return false;
+    const double dist = (ex * (static_cast<double>(q.Y) - a.Y) - ey * (static_cast<double>(q.X) - a.X)) / len;
+    if (dist > kOnSide) ++left;
+    if (dist < -kOnSide) ++right;
+  }
+  return left == 3 || right == 3;
+}
+
+PointXY Middle(const Triangle& t) {
+  return {Sng((static_cast<double>(t[0].X) + t[1].X + t[2].X) / 3.0),
+          Sng((static_cast<double>(t[0].Y) + t[1].Y + t[2].Y) / 3.0)};
+}
+
+// True when the triangle encloses a piece or lies inside one. Where no sides cross, the middle of
+// the inner figure settles it.
+bool CoversPiece(const std::vector<SitePieceEdges>& pieces, const Triangle& t) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const SitePieceEdges& s) {
+    const Triangle piece{Corner(s, 1), Corner(s, 2), Corner(s, 3)};
+    return StrictlyInside(t, Middle(piece)) || StrictlyInside(piece, Middle(t));
+  });
+}
+
+// The same for roads. A road that runs along a side of the triangle is not enclosed.
+bool CoversRoad(const std::vector<Segment>& roads, const Triangle& t) {
+  return std::any_of(roads.begin(), roads.end(), [&](const Segment& r) {
+    return StrictlyInside(t, PointXY{Sng((static_cast<double>(r[0].X) + r[1].X) / 2.0),
+                                     Sng((static_cast<double>(r[0].Y) + r[1].Y) / 2.0)});
+  });
+}
+
+// True when a side of the outline runs from point 1 to point 3 or from point 3 to point 2. Every
+// loop is searched, since separate regions and holes have loops of their own, and two regions that
+// touch at a corner can form the notch between them.
+bool FillsNotch(const std::vector<std::vector<PointXYZ>>& loops, const Triangle& t) {
+  for (const std::vector<PointXYZ>& loop : loops)
+    for (size_t k = 0; k < loop.size(); ++k) {
+      const PointXY from = Plan(loop[k]);
+      const PointXY to = Plan(loop[(k + 1) % loop.size()]);
+      if (Near(from, t[0]) && Near(to, t[2])) return true;
+      if (Near(from, t[2]) && Near(to, t[1])) return true;
+    }
+  return false;
+}
+
+bool CrossesPieces(const std::vector<SitePieceEdges>& pieces, const Triangle& t) {
+  for (const SitePieceEdges& s : pieces)
+    for (int i = 1; i <= 3; ++i)
+      for (size_t j = 0; j < 2; ++j) {
+        PointXY cross;
+        // Only the two sides that meet at point 3 are tested, since the third is the shared side.
+        // Crossings at points 1 and 2 are ignored because the site's own sides meet the triangle
+        // there.
+        const LinePair pair{Segment{t[2], t[j]}, Segment{Corner(s, i), Corner(s, i % 3 + 1)}};
+        if (SegCrossPoint(pair, cross) && !Near(cross, t[j])) return true;
+      }
+  return false;
 }
 
 // The result points into `pieces` and is valid only as long as that vector is unchanged.
@@ -79,8 +152,45 @@
   return c;
 }
 
+// The layer's shown roads in table order, real millimetres.
+db::Result<std::vector<Segment>> ShownRoads(db::Database& db, int16_t layer) {
+  std::vector<Segment> roads;
+  HGN_TRY(ForEachLiveRow(db, "Road", layer, [&](db::Recordset& rs, int32_t) -> db::Status {
+    Segment s;
+    HGN_TRY_ASSIGN(s[0].X, rs.Single("Pt(1)_X"));
+    HGN_TRY_ASSIGN(s[0].Y, rs.Single("Pt(1)_Y"));
+    HGN_TRY_ASSIGN(s[1].X, rs.Single("Pt(2)_X"));
+    HGN_TRY_ASSIGN(s[1].Y, rs.Single("Pt(2)_Y"));
+    roads.push_back(s);
+    return db::Ok();
+  }));
+  return roads;
+}
+
+// What a plot joined to the site has to fit: the shown pieces, all loops of their outline and the
+// shown roads.
+struct LayerFigures {
+  std::vector<SitePieceEdges> pieces;
+  std::vector<std::vector<PointXYZ>> outline;
+  std::vector<Segment> roads;
+};
+db::Result<LayerFigures> ReadFigures(db::Database& db, int16_t layer) {
+  LayerFigures held;
+  HGN_TRY_ASSIGN(held.pieces, SiteOuterEdges(db, layer));
+  HGN_TRY_ASSIGN(held.outline, SiteOutlineLoops(db, layer));
+  HGN_TRY_ASSIGN(held.roads, ShownRoads(db, layer));
+  return held;
+}
+
+// True when a road crosses the triangle or lies inside it; `roads` are the layer's shown roads.
+db::Result<bool> RoadBlocks(db::Database& db, int16_t layer, const std::vector<Segment>& roads, const Triangle& t) {
+  HGN_TRY_ASSIGN(const bool crosses, RoadOverlaps(db, layer, t));
+  return crosses || CoversRoad(roads, t);
+}
+
 // Tries the sides of a piece in turn from `first`; the accepted side or 0.
-db::Result<int16_t> TryPiece(db::Database& db, int16_t layer, const SitePieceEdges& s, int16_t first, Triangle& out) {
+db::Result<int16_t> TryPiece(db::Database& db, int16_t layer, const LayerFigures& held, const SitePieceEdges& s,
+                             int16_t first, Triangle& out) {
   for (int k = 0; k < 3; ++k) {
     // Sides count from 1, so the wrap is done from 0: first = 3 gives 3, 1, 2.
     const auto e = static_cast<int16_t>((first - 1 + k) % 3 + 1);
@@ -88,15 +198,11 @@
     HGN_TRY_ASSIGN(const bool free, SiteEdgeRoadFree(db, layer, s.pos, e));
     if (!free) continue;
     const Triangle t = SideTriangle(s, e);
-    HGN_TRY_ASSIGN(const bool road, RoadOverlaps(db, layer, t));
-    if (road) continue;
+    HGN_TRY_ASSIGN(const bool road, RoadBlocks(db, layer, held.roads, t));
+    if (road || CoversPiece(held.pieces, t)) continue;
     // A triangle that fills a notch shares a second side with the outline, so it is accepted
     // without the crossing test. The others must pass it.
-    HGN_TRY_ASSIGN(const bool notch, KeySiteFillsNotch(db, layer, t));
-    if (!notch) {
-      HGN_TRY_ASSIGN(const bool cross, KeySiteCrossesSite(db, layer, t));
-      if (cross) continue;
-    }
+    if (!FillsNotch(held.outline, t) && CrossesPieces(held.pieces, t)) continue;
     // Written only on acceptance; after a return of 0 the caller's triangle is as it was.
     out = t;
     return e;
@@ -113,39 +219,19 @@
 }
 
 db::Result<bool> KeySiteFillsNotch(db::Database& db, int16_t layer, const Triangle& pts) {
-  HGN_TRY_ASSIGN(const std::vector<PointXYZ> outline, SiteOutlineCollect(db, layer));
-  const auto n = static_cast<int>(outline.size());
-  for (int k = 0; k < n; ++k) {
-    // The first outline vertex near point 1 decides alone. Point 2 is expected at k - 1, which
-    // makes k - 2 the vertex before it; with n = 5 and k = 0 that is index 3. An empty outline
-    // skips the loop and gives false.
-    if (!Near(Plan(outline[static_cast<size_t>(k)]), pts[0])) continue;
-    const PointXY after = Plan(outline[static_cast<size_t>((k + 1) % n)]);
-    const PointXY before = Plan(outline[static_cast<size_t>(((k - 2) % n + n) % n)]);
-    return Near(pts[2], after) || Near(pts[2], before);
-  }
-  return false;
+  HGN_TRY_ASSIGN(const std::vector<std::vector<PointXYZ>> loops, SiteOutlineLoops(db, layer));
+  return FillsNotch(loops, pts);
 }
 
 db::Result<bool> KeySiteCrossesSite(db::Database& db, int16_t layer, const Triangle& pts) {
   HGN_TRY_ASSIGN(const std::vector<SitePieceEdges> pieces, SiteOuterEdges(db, layer));
-  for (const SitePieceEdges& s : pieces)
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 0; j < 2; ++j) {
-        PointXY cross;
-        // Only the two sides that meet at point 3 are tested, since the third is the shared side.
-        // Crossings at points 1 and 2 are ignored because the site's own sides meet the triangle
-        // there.
-        const LinePair pair{Segment{pts[2], pts[static_cast<size_t>(j)]}, Segment{Corner(s, i), Corner(s, i % 3 + 1)}};
-        if (SegCrossPoint(pair, cross) && !Near(cross, pts[static_cast<size_t>(j)])) return true;
-      }
-  return false;
+  return CrossesPieces(pieces, pts);
 }
 
 db::Result<bool> KeySitePlace(db::Database& db, int16_t layer, int16_t& piece, int16_t& side, Triangle& pts) {
   HGN_TRY_ASSIGN(const LayerList lb, LayerList::Read(db, layer));
   HGN_TRY_ASSIGN(const Current cur, CurrentPlaceObject(db, layer, lb));
-  HGN_TRY_ASSIGN(const std::vector<SitePieceEdges> pieces, SiteOuterEdges(db, layer));
+  HGN_TRY_ASSIGN(const LayerFigures held, ReadFigures(db, layer));
   int16_t first = 0;
   int16_t start = 2;
   if (cur.Obj == kKindPlot) {
@@ -161,8 +247,8 @@
       }
   }
   Triangle t{};
-  if (const SitePieceEdges* s = PieceOf(pieces, first); s != nullptr) {
-    HGN_TRY_ASSIGN(const int16_t e, TryPiece(db, layer, *s, start, t));
+  if (const SitePieceEdges* s = PieceOf(held.pieces, first); s != nullptr) {
+    HGN_TRY_ASSIGN(const int16_t e, TryPiece(db, layer, held, *s, start, t));
     if (e > 0) {
       piece = first;
       side = e;
@@ -175,9 +261,9 @@
     // The piece in `first` has already been tried on its three sides above, so it is passed over
     // here.
     if (row.Obj != kKindPlot || !row.Dsp || row.Dms == first) continue;
-    const SitePieceEdges* s = PieceOf(pieces, row.Dms);
+    const SitePieceEdges* s = PieceOf(held.pieces, row.Dms);
     if (s == nullptr) continue;
-    HGN_TRY_ASSIGN(const int16_t e, TryPiece(db, layer, *s, 2, t));
+    HGN_TRY_ASSIGN(const int16_t e, TryPiece(db, layer, held, *s, 2, t));
     if (e > 0) {
       piece = row.Dms;
       side = e;
@@ -191,16 +277,7 @@
 db::Result<bool> SiteHitsRoad(db::Database& db, int16_t layer, Triangle& pts) {
   // Half the triangle's side, and also the gap between road and triangle, in window units.
   const double p = 25.0 * static_cast<double>(Conv().ScreenTpp.X);
-  std::vector<Segment> roads;
-  HGN_TRY(ForEachLiveRow(db, "Road", layer, [&](db::Recordset& rs, int32_t) -> db::Status {
-    Segment s;
-    HGN_TRY_ASSIGN(s[0].X, rs.Single("Pt(1)_X"));
-    HGN_TRY_ASSIGN(s[0].Y, rs.Single("Pt(1)_Y"));
-    HGN_TRY_ASSIGN(s[1].X, rs.Single("Pt(2)_X"));
-    HGN_TRY_ASSIGN(s[1].Y, rs.Single("Pt(2)_Y"));
-    roads.push_back(s);
-    return db::Ok();
-  }));
+  HGN_TRY_ASSIGN(const std::vector<Segment> roads, ShownRoads(db, layer));
   for (const Segment& road : roads) {
     PointXY f1 = road[0];
     PointXY f2 = road[1];
@@ -221,8 +298,9 @@
     // The figure is laid out in window units for a constant size on screen, but the road test
     // takes real coordinates.
     for (PointXY& q : t) ZmnToReal(q);
-    HGN_TRY_ASSIGN(const bool crosses, RoadOverlaps(db, layer, t));
-    if (!crosses) {
+    // The triangle beside this road may still enclose another, shorter one.
+    HGN_TRY_ASSIGN(const bool blocked, RoadBlocks(db, layer, roads, t));
+    if (!blocked) {
       pts = t;
       return false;
     }
@@ -340,8 +418,9 @@
       if (roads) {
         Triangle test{cp[0], cp[1], cp[2]};
         for (PointXY& q : test) ZmnToReal(q);
-        HGN_TRY_ASSIGN(const bool crosses, RoadOverlaps(db, layer, test));
-        if (crosses) {
+        HGN_TRY_ASSIGN(const std::vector<Segment> shown, ShownRoads(db, layer));
+        HGN_TRY_ASSIGN(const bool blocked, RoadBlocks(db, layer, shown, test));
+        if (blocked) {
           Triangle t{};
           HGN_TRY_ASSIGN(const bool none, SiteHitsRoad(db, layer, t));
           if (none) {
